The rules for the text forms written here are hard to read off the code. The hex digits are spelled out inside two functions, the Base64 shift and mask is repeated for each character, and the lengths of a percent escape and a GUID are bare numbers in several spots. The comment on JSON quoting also counts DEL among the bytes from 0x80 on, which is wrong. Please make these rules readable in one consistent style, with comments that are correct. Every output must stay byte for byte the same, because responses, exports and SQL literals are built from it.

This is a readability change, and I treat the output as fixed from the start. The code produces correct text today. What is poor is the way it explains itself: facts about the encodings sit in the middle of loops as bare numbers, and the same fact appears in more than one shape. A person who wants to check one rule has to collect it from several places first.

The percent escape is the smallest example. `EscapedByteAt` tests `text.size() - at < 3`, and `PercentDecode` later advances with `at += 2`. Both numbers come from the same fact, namely that an escape is a "%" and two hex digits. The second number is one smaller only because the loop adds one more step. I give the length a name, `kEscapeLength`, and write the advance as that length minus one, so the relation stands in the code and not just in the comment.

With the input "%41b", the present lines decode 65, which is "A", then set `at` to 2, and the loop's own increment brings it to 3, where "b" stands. With the new lines `kEscapeLength - 1` is also 2, so the walk is identical. For "%4" at the end of a text, two characters remain, 2 is less than 3, and the function still returns -1. `PercentDecode` then copies the "%" as it is.

Base64 has the most repetition. `AppendBase64` contains seven lookups into `kBase64Alphabet`, four in the loop and three in the tail, and each one masks with `0x3F`. The shifts 18, 12 and 6 appear in both parts, while the lowest part has no shift at all. A reader has to confirm that each line differs from its neighbour in exactly the intended way, and a wrong shift would look much like a right one.

I put that lookup into a small function, `Base64Digit`, which takes the 24-bit group and the position of the 6-bit part, counted from 0 for the highest. Its shift is `18 - 6 * part`, which gives 18, 12, 6 and 0 for the four positions. The loop then reads as parts 0 to 3 in order. The tail reads as parts 0 and 1, followed by either part 2 or the padding character, and then the padding character.

The tail is where a slip would be easiest, so I check it by value. The two bytes "Ma" make the group 0x4D6100. Its first three parts are 19, 22 and 4, which give "TWE", and one "=" completes "TWE=". The single byte "M" makes 0x4D0000, whose first two parts give "TQ", and the result is "TQ==". The old expressions and the new calls select the same bits in both cases.

I also considered a helper that writes a whole group, including the padding, so that the loop and the tail would share one call. I decide against it. It would need a count of digits and a branch on it for every group, while the comment above `AppendBase64` says that the function is written through a pointer for the sake of cost. `Base64Digit` is a one-line `constexpr` function called with constant positions, so I expect an optimising compiler to reduce it to the present shifts.

The room for the Base64 text is computed today as `(bytes.size() + 2) / 3 * 4`. I split this into a count of started groups and a multiplication by the characters per group. For 4 bytes, the count is (4 + 3 - 1) / 3, which is 2, and 2 times 4 is 8, just as before. For an empty input the count is 0, the target keeps its size, and the early return for an empty rest still applies.

The hex digits exist twice as function-local arrays: `digits` in upper case in `HexText`, and `hex` in lower case in `AppendJsonQuoted`. Both functions split a byte into nibbles with the same shift and the same mask. The difference in case is real and has to survive. `HexText` feeds blob literals in SQL and is declared as upper case, whereas the JSON escapes are lower case today and someone may compare them as text.

So I keep both tables, name them by their case, and share only the splitting through `AppendHexByte`, which receives the table to use. Byte 0xAF gives "AF" with the upper-case table. A control byte such as 0x1F gives "1f" with the lower-case one, after the fixed prefix of the escape. A single table with a conversion to lower case would save one line, but it would hide the very distinction that matters here.

In `AppendJsonQuoted` the condition for copying a byte unchanged is written in the negative, and the comment beside it says "Bytes from 0x80 on, DEL included". DEL is 0x7F, so it lies just below that range. The behaviour is right, since 0x7F is not less than 0x20 and is neither a quote nor a backslash, but the explanation is not. I state the rule positively as `NeedsJsonEscape`, and its comment names DEL and the bytes from 0x80 on separately.

It is tempting to use the short JSON escapes for line feed and tab while I am there. I leave that alone. A text of "a" and a line feed gives `"a\u000a"` under the present lines and must give the same afterwards. Short escapes would be equally valid JSON, but they would change the bytes of responses, and that is a separate decision with its own consequences for comparisons of stored or expected text.

`NewGuidText` has 37 as the buffer size, with 36 explained in one comment and 38 derived in another as 37 plus 1. That last sum adds a brace to a size that already counts the terminating NUL, so it reaches the right number by an odd route. With `kGuidLength` as 36, the buffer is that plus one for the NUL, and the reserve is that plus two for the braces. Both values remain 37 and 38.

No caller has to change, because the public functions keep their signatures and the new names live in the unnamed namespace. The tests should pin down the values that a slip would disturb: Base64 of inputs with one, two and three bytes, `HexText` of 0xAF, a percent escape cut off at the end, and JSON quoting of a control byte, a quote, a backslash, DEL and a UTF-8 sequence. Some of these are probably covered by the existing text tests already, and their expectations must hold as they stand.

@@ -19,11 +19,14 @@
   return -1;
 }
 
+// A percent escape is "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
 // The byte of the escape "%XY" at `at`, or -1 when no two hex digits follow the "%".
 int EscapedByteAt(std::string_view text, std::size_t at) {
   // The caller guarantees at < size, so the subtraction cannot wrap; "%4" at the end of the text
-  // gives -1.
-  if (text.size() - at < 3) return -1;
+  // is one character short and gives -1.
+  if (text.size() - at < kEscapeLength) return -1;
   const int high = HexValue(text[at + 1]);
   const int low = HexValue(text[at + 2]);
   if (high < 0 || low < 0) return -1;
@@ -33,6 +36,37 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Padding = '=';
+
+// Base64 cuts a group of three bytes into four 6-bit parts and writes one character for each.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupCharacters = 4;
+
+// The character for one 6-bit part of a 24-bit group; part 0 is the highest, part 3 the lowest.
+constexpr char Base64Digit(std::uint32_t group, int part) {
+  return kBase64Alphabet[group >> (18 - 6 * part) & 0x3F];
+}
+
+// HexText writes upper-case digits, the escapes in a JSON string have lower-case ones.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends the two hex digits of a byte, the high nibble first: with kUpperHexDigits, byte 0xAF
+// gives "AF".
+void AppendHexByte(std::string& target, unsigned char byte, const char* digits) {
+  const char pair[] = {digits[byte >> 4], digits[byte & 0x0F]};
+  target.append(pair, sizeof pair);
+}
+
+// Whether a byte needs an escape in a JSON string: the quote, the backslash and the control
+// characters below 0x20 do. DEL (0x7F) does not, and neither does any byte from 0x80 on, so
+// UTF-8 sequences stay intact.
+constexpr bool NeedsJsonEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// A GUID without its braces: 32 hex digits and four hyphens.
+constexpr std::size_t kGuidLength = 36;
 
 }  // namespace
 
@@ -45,8 +79,8 @@
       const int byte = EscapedByteAt(text, at);
       if (byte >= 0) {
         out += static_cast<char>(byte);
-        // Together with the loop's ++at, this moves past all three characters of the escape.
-        at += 2;
+        // Together with the loop's ++at, this moves past the whole escape.
+        at += kEscapeLength - 1;
         continue;
       }
     }
@@ -66,40 +100,41 @@
 // more than the encoding itself.
 void AppendBase64(std::string& target, std::string_view bytes) {
   const std::size_t start = target.size();
-  // Every started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  target.resize(start + (bytes.size() + 2) / 3 * 4);
+  // Every started group takes its full four characters: 4 bytes start two groups and need 8.
+  const std::size_t groups = (bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes;
+  target.resize(start + groups * kBase64GroupCharacters);
   char* out = target.data() + start;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   std::size_t at = 0;
-  for (; at + 3 <= bytes.size(); at += 3) {
+  for (; at + kBase64GroupBytes <= bytes.size(); at += kBase64GroupBytes) {
     // "Man" makes 0x4D616E, whose four 6-bit parts give "TWFu".
     const std::uint32_t group = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-    *out++ = kBase64Alphabet[group >> 18 & 0x3F];
-    *out++ = kBase64Alphabet[group >> 12 & 0x3F];
-    *out++ = kBase64Alphabet[group >> 6 & 0x3F];
-    *out++ = kBase64Alphabet[group & 0x3F];
+    *out++ = Base64Digit(group, 0);
+    *out++ = Base64Digit(group, 1);
+    *out++ = Base64Digit(group, 2);
+    *out++ = Base64Digit(group, 3);
   }
-  // One byte left writes two characters and "==", and two bytes left write three characters and
-  // "=".
+  // One byte left writes two characters and "==" ("M" gives "TQ=="), and two bytes left write
+  // three characters and "=" ("Ma" gives "TWE=").
   const std::size_t rest = bytes.size() - at;
   if (rest == 0) return;
   std::uint32_t group = byte(at) << 16;
   if (rest == 2) group |= byte(at + 1) << 8;
-  *out++ = kBase64Alphabet[group >> 18 & 0x3F];
-  *out++ = kBase64Alphabet[group >> 12 & 0x3F];
-  *out++ = rest == 2 ? kBase64Alphabet[group >> 6 & 0x3F] : '=';
-  *out = '=';
+  *out++ = Base64Digit(group, 0);
+  *out++ = Base64Digit(group, 1);
+  *out++ = rest == 2 ? Base64Digit(group, 2) : kBase64Padding;
+  *out = kBase64Padding;
 }
 
 std::string NewGuidText() {
   uuid_t guid;
   uuid_generate(guid);
-  char text[37];
-  // uuid_unparse_upper writes 36 characters and a terminating NUL, hence 37 bytes.
+  // uuid_unparse_upper writes a terminating NUL behind the GUID.
+  char text[kGuidLength + 1];
   uuid_unparse_upper(guid, text);
   std::string braced;
-  // 37 + 1 makes 38: the 36 digits and hyphens plus both braces.
-  braced.reserve(sizeof text + 1);
+  // The GUID plus both braces.
+  braced.reserve(kGuidLength + 2);
   braced += '{';
   braced += text;
   braced += '}';
@@ -107,25 +142,18 @@
 }
 
 std::string HexText(std::string_view bytes) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const unsigned char byte : bytes) {
-    // The high nibble comes first: byte 0xAF gives "AF".
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
-  }
+  for (const unsigned char byte : bytes) AppendHexByte(text, byte, kUpperHexDigits);
   return text;
 }
 
 void AppendJsonQuoted(std::string& target, std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   target += '"';
   std::size_t plain = 0;  // start of the run of characters that need no escape
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 on, DEL included, pass unchanged, so UTF-8 sequences stay intact.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!NeedsJsonEscape(c)) continue;
     // The run of plain characters since the last escape is copied in one append.
     target.append(text, plain, i - plain);
     plain = i + 1;
@@ -133,8 +161,9 @@
       target += '\\';
       target += static_cast<char>(c);
     } else {
-      const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-      target.append(escape, sizeof escape);
+      // A control character has the code 00XX: a line feed ends in "0a".
+      target += "\\u00";
+      AppendHexByte(target, c, kLowerHexDigits);
     }
   }
   target.append(text, plain, text.size() - plain);
